The gathering tests for run_workers record a worker as soon as it takes its first item. If run_workers returned while one worker was still inside its callback, the record would look no different. Callers free or read their context right after the call, so pin down that run_workers returns only once the slowest worker's callback has ended, whichever of four workers that is.

run_workers promises to return when all of its threads have ended, and callers depend on that, because the context they pass is often a local variable. The gather callback cannot show whether the promise holds. Its last visible effect is arrived++, and after that it only polls until arrived reaches expected. Nothing records that a callback has come to its end, so a set of worker numbers can be complete while some callbacks are still running.

Take four items on four threads, and suppose run_workers waited for every thread except the one running worker 2. Under the present lines, workers is {0, 1, 2, 3} and arrived is 4 once all four have arrived, which is also what a correct run gives. If worker 2 sleeps for another 50 ms and each worker adds to a finished counter as its last step, the faulty version would most likely return with the counter at 3. A correct version always gives 4.

I extend gathering instead of writing a separate callback, because the rendezvous is what makes the case dependable. With expected at 4, each worker is held on its own item until the other three have arrived, so the chosen straggler is certain to have an item to be slow on. A plain sleeping callback could not promise that a given worker number takes part. The straggler field defaults to -1, which matches no worker number, so tests that leave it alone get no extra sleep. A delay that grows with the worker number would be simpler, but worker 3 would then always end last, and an implementation that waited only for that thread would pass. Making each of the four workers the straggler in turn closes that hole, at a cost of roughly 200 ms in total.

The finished counter goes up only for a worker's first item, because gather returns early on later ones. That suits this test, where four items are shared by four held workers. The 50 ms sleep matters only for catching a fault. A correct run_workers gives 4 however the threads are scheduled, so a slow machine should not make the test flaky, short of the existing limit of 20000 polling steps running out.

The failing case needs some care as well. If run_workers did return early, the straggler would still hold a pointer to g, and leaving the loop body would destroy g underneath it. I therefore copy the counter immediately after the call and then poll, with the same limit of 20000 steps, until the callbacks are done. Only after that do I check the copied value and the set of workers. A regression then shows up as a plain mismatch, with the straggler's number in the trace, and probably not as a crash in an unrelated place.

@@ -72,6 +72,8 @@
 struct gathering {
   std::atomic<int> arrived{0};
   int expected;
+  int32_t straggler = -1;                 // the worker that ends its first item late, -1 for none
+  std::atomic<int> finished{0};           // workers whose first item has ended
   std::mutex lock;
   std::set<int32_t> workers;
 };
@@ -87,6 +89,9 @@
   // Waits in 1 ms steps, for up to 20000 of them, until every expected worker has arrived, so that
   // no single worker can finish all items before the others start.
   for (int i = 0; i < 20000 && g->arrived.load() < g->expected; i++) sleep_ms(1);
+  // The straggler stays in its callback well after the others have left theirs.
+  if (worker == g->straggler) sleep_ms(50);
+  g->finished++;
 }
 }  // namespace
 
@@ -104,6 +109,22 @@
   g.expected = 3;
   run_workers(3, 8, gather, &g);
   EXPECT_EQ(g.workers, (std::set<int32_t>{0, 1, 2}));
+}
+
+TEST(workers, returns_only_after_the_slowest_worker_ends) {
+  // Each worker in turn is the last to end, so waiting for only some of the threads is caught.
+  for (int32_t straggler = 0; straggler < 4; straggler++) {
+    SCOPED_TRACE(testing::Message() << "straggler " << straggler);
+    gathering g;
+    g.expected = 4;
+    g.straggler = straggler;
+    run_workers(4, 4, gather, &g);
+    const int finished_at_return = g.finished.load();
+    // After an early return the callbacks would still use g, so it is kept alive until they end.
+    for (int i = 0; i < 20000 && g.finished.load() < g.expected; i++) sleep_ms(1);
+    EXPECT_EQ(finished_at_return, 4);
+    EXPECT_EQ(g.workers, (std::set<int32_t>{0, 1, 2, 3}));
+  }
 }
 
 TEST(workers, caller_runs_no_item) {
